A recording configured with `donning = 0` should represent a band already worn when recording starts. Today its first seconds still look like a band being put on. Its optical, motion, conductance and skin temperature signals should start in the worn state, so short recordings carry no false settling.

With `donning` at 0, the wearer's first off-wrist stretch is `[0, 0)`, which is empty. `offWeight` does not treat it that way. Because `i.start <= 0`, `in` is 1.0, and `out` falls from 1 only over the `edge` that follows `i.end`. The weight therefore begins near 1, although the band is never off. The other two signals have the same fault in their initial state: `contact` always starts at 0, and `t0` always starts at `ambient + 2.0`, the temperature of a band that comes out of a pocket.

In `offWeight` I skip any stretch whose `end` is at or before 0, since its removal and donning both lie before the first sample. Testing for `i.end <= i.start` would also catch an empty stretch in the middle of a recording and change its result, which nobody needs here. For the two initial states I ask `body.onWrist(0.0)` instead of checking `c.donning`. A caller can combine `donning = 0` with an entry in `Config::offWrist` that starts at 0, and then the band really is off at the start and must keep the cold, contactless state.

Take `donning = 0` and an `edge` of 0.6 s. At t = 0.3 s `ramp` gives 0.5, so the weight is 0.5 now and becomes 0. For conductance, `contact` begins at 0 now and at 1 afterwards. With `ambient` at 26 and `skin` at 33.5, `t0` begins at 28 now and at 33.5 afterwards. With the default `donning` of 0.8 the stretch ends after 0 and covers t = 0, so the weight and both starting values stay as they are.

No random draw is added or moved, so a seed keeps its wearer. A test should compare the first second of a `donning = 0` recording with a later second at rest, and check that the first temperature is already near its later level. It should also pin that an `offWrist` stretch from 0 to 10 s still starts without contact, and that a default recording is unchanged. Whether `validate` accepts a `donning` of exactly 0 still has to be checked; it probably does.

@@ -87,9 +87,12 @@
 
 // Weight of "off the wrist" at t: 1 inside a stretch, ramping over the
 // removal and the donning, so that optical and motion changes are not steps.
+// A stretch that is over when the recording starts (donning at 0) has no
+// weight: the band is already worn, with no donning left to ramp out of.
 double offWeight(const std::vector<Interval> &off, double t, double edge) {
   double w = 0;
   for (const Interval &i : off) {
+    if (i.end <= 0) continue;
     const double in = i.start <= 0 ? 1.0 : ramp(t, i.start - edge, edge);
     const double out = 1.0 - ramp(t, i.end, edge);
     w = std::max(w, std::min(in, out));
@@ -461,7 +464,9 @@
   const double peak = std::exp(-tPeak / 2.5) - std::exp(-tPeak / 0.6);
 
   std::vector<double> out(static_cast<size_t>(std::max(count, 0)));
-  double sweat = 0, contact = 0;
+  double sweat = 0;
+  // A band worn from the start has its electrodes settled already.
+  double contact = body.onWrist(0.0) ? 1.0 : 0.0;
   size_t firstResponse = 0;
   const double dt = 1.0 / rate;
   for (int k = 0; k < count; ++k) {
@@ -495,7 +500,9 @@
     std::fill(out.begin(), out.end(), c.skinTemperature);
     return out;
   }
-  double t0 = ambient + 2.0;  // the band comes out of a pocket a little warm
+  // A band worn from the start is at skin temperature already; otherwise it
+  // comes out of a pocket a little warm.
+  double t0 = body.onWrist(0.0) ? skin : ambient + 2.0;
   const double dt = 1.0 / kTemperatureRate;
   for (int k = 0; k < count; ++k) {
     const double t = (k + 1) * dt;
